The backup menu tests are weak where things go wrong. Only one kind of bad archive is tried, and nothing checks that the error names the file the user picked. A scripted dialog that does not open passes unnoticed in several tests, and failed checks on message box texts are hard to read. Restoring from damaged or unsuitable archives should be shown to give an error naming the archive, leave the diary untouched and still allow a sound backup to be restored afterwards. Cancelling a backup should be shown to write nothing. Failures should say what actually appeared.

The refusal test covers a single archive, whose second member climbs out of the diary folder. It checks that the second box has the error icon and contains "is not a usable diary backup". It does not check that the text names hostile.zip. A person who picks the wrong file needs that name, so a message that lost it would be a real regression, and this test would still pass.

A climbing path is also an unlikely mistake for a user. A file that is not a zip at all, a copy that was cut short, an archive with no entries or an archive with a stray file in it are much more likely. BackupArchive promises that every failure throws an error that names the archive and what is wrong with it. The menu command should be held to that promise for such files.

The second weakness is in how these tests fail. Texts() returns a vector of QString. GoogleTest has no printer of its own for QString, so it probably prints one as a container of two-byte QChar objects. The present code already works around this in places, by calling toStdString() on texts[2] and by streaming a converted text after an EXPECT_TRUE. The comparison of the whole vector and the comparison of texts[1] have no such help.

Converting once, inside Texts(), is simpler than adding a conversion at each check. The function then returns std::string values, which GoogleTest prints as quoted text. Comparisons with string literals still compile, and the toStdString() call on texts[2] is no longer needed. The alternative is a PrintTo overload for QString. I avoid it because it would have to be visible wherever GoogleTest instantiates its printer, which is a lot to arrange for one fixture.

The password test ends with Texts().at(1). Suppose the restore shows only the question and then stops. The vector has one element, at(1) throws std::out_of_range, and the report speaks of an exception instead of the missing notice. With an ASSERT_GE on the size and the texts streamed after it, the same situation reports a size of 1 and prints the question that was shown. I require at least two boxes there, not an exact number, because the present check fixes only the second one.

The third weakness is that a script can go wrong silently. The restore test and the refusal test never ask whether the file dialog opened. If it did not, the failure appears later as a wrong page text or a wrong box count. Where Finished() is checked, it is not quite enough either. ModalScript rejects a dialog of the wrong type and records it as unexpected, and the step is probably used up by then, so Finished() could still be true.

I therefore want one check that requires both that the steps are used up and that no unexpected dialog ran. On failure it lists the class names from Ran() and Unexpected(). An AssertionResult fits well, because the call stays inside EXPECT_TRUE at the place that matters and the explanation comes with it. If the script waits for a file dialog and nothing opens, the message says that a scripted dialog never opened and that the dialogs that ran were none.

Requiring that no unexpected dialog ran is stricter than before. I think it is right for these commands: they are meant to show a file dialog and, for a restored diary with another password, the password gate. Their questions and notices go through message boxes, which the separate MessageBoxScript answers. An additional modal dialog would be something these tests should report.

The restore command is driven the same way in several places: a one-step script, Pick with AcceptOpen, then the trigger. I put that into a small Restore helper that also checks the script. The password test keeps its own script, because it needs a second step for TGetOpeningPassword. In the restore test, the "No" answer is still queued before the first run, and the second run still gets the default answer.

For refusals I add a helper that takes the snapshot of the diary folder and the page text, runs the restore and compares both afterwards. It then looks at the last box. It does not assume that the question comes first for every kind of bad file, because a file that cannot be opened might be refused earlier. It needs at least one new box, though. Without that guard, a silent refusal could be judged by the box left over from the previous archive.

The present refusal test keeps all that it claims. It still requires exactly two boxes, the phrase "is not a usable diary backup" and the page text "Before the backup\n". The icon and snapshot checks move into the helper, which adds the check on the archive's name. For hostile.zip, the present check accepts an error that only says "The file is not a usable diary backup". The new one rejects that text because it does not contain "hostile.zip".

The new test tries five files. letter.zip holds just "Dear diary", cutshort.zip is the first half of a real backup, and wrongsize.zip is that backup with its stated sizes set to 1. noentries.zip has only the Entries/ folder, and notes.zip has a text file beside a valid entry. I ask only for the error icon, the archive's name and an unchanged diary. The wording after the name may differ between a file that cannot be opened and a member that is refused, so fixing it here would rest on a guess.

All five archives go through the same window, which also shows that one refusal does not disturb the next attempt. At the end the test restores the sound backup and expects the success text to begin with "The diary was restored: 1 entry and QL.INI from \"good.zip\".". That wording already stands in the restore test for backup.zip. A SCOPED_TRACE with the file name tells which archive a failed check belongs to, since the loop shares one set of checks.

The backup test has one small gap of the same sort. Its comment says that cancelling writes nothing, but the code checks only that the number of boxes stays 1. A snapshot of the elsewhere folder before and after the cancelled dialog makes the comment true, because a stray or altered archive there would now be noticed. In the restore test, a comment describes the first two boxes as the same question, so I compare them directly as well.

@@ -84,13 +84,60 @@
         });
         return text;
     }
-    // The texts of all message boxes, in the order they were shown.
-    std::vector<QString> Texts() const
-    {
-        std::vector<QString> texts;
+    // The texts of all message boxes, in the order they were shown; as std::string, so that a
+    // failed check prints them readably.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
         for (const auto& box : boxes.Shown())
-            texts.push_back(box.text);
+            texts.push_back(box.text.toStdString());
         return texts;
+    }
+    // Whether the script's dialogs ran and no others; a failure names those that did.
+    static ::testing::AssertionResult RanAsScripted(const ModalScript& dialogs)
+    {
+        if (dialogs.Finished() && dialogs.Unexpected().empty())
+            return ::testing::AssertionSuccess();
+        const auto names = [](const std::vector<QString>& classes) {
+            std::string text;
+            for (const QString& name : classes)
+                text.append(" ").append(name.toStdString());
+            return text.empty() ? std::string(" none") : text;
+        };
+        return ::testing::AssertionFailure()
+               << (dialogs.Finished() ? "a dialog ran that no step expected" : "a scripted dialog never opened")
+               << "; dialogs that ran:" << names(dialogs.Ran())
+               << "; unexpected ones:" << names(dialogs.Unexpected());
+    }
+    // "Restore Diary..." with `archive` picked in its dialog.
+    static void Restore(TMainScreen& window, const fs::path& archive)
+    {
+        ModalScript dialogs;
+        dialogs.Then<QFileDialog>(Pick(archive, QFileDialog::AcceptOpen));
+        window.RestoreDiary1->trigger();
+        EXPECT_TRUE(RanAsScripted(dialogs));
+    }
+    // Restores from an archive that must be refused: the last box is an error that names the
+    // archive, and neither the diary folder nor the page changes. Gives the error's text.
+    std::string ExpectRefused(TMainScreen& window, const fs::path& archive)
+    {
+        const std::string name = archive.filename().string();
+        SCOPED_TRACE("restoring from " + name);
+        const auto before = zipfixture::Snapshot(folder.path());
+        const std::string page = Text(window);
+        const std::size_t shown = boxes.Shown().size();
+        Restore(window, archive);
+
+        EXPECT_EQ(zipfixture::Snapshot(folder.path()), before);
+        EXPECT_EQ(Text(window), page);
+        if (boxes.Shown().size() == shown) {
+            ADD_FAILURE() << "no message box was shown";
+            return {};
+        }
+        const std::string text = Texts().back();
+        EXPECT_EQ(boxes.Shown().back().icon, MessageIcon::Error) << text;
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        return text;
     }
     // Searches only the first menu of the menu bar by caption, and gives nullptr if nothing
     // matches.
@@ -124,12 +171,13 @@
     ASSERT_EQ(FileMenuItem(*window, "Back Up Diary..."), window->BackUpDiary1);
     window->BackUpDiary1->trigger();
 
-    EXPECT_TRUE(dialogs.Finished());
+    EXPECT_TRUE(RanAsScripted(dialogs));
     // The proposed name carries kToday's date.
     EXPECT_TRUE(offered.endsWith("/Quillory diary 2026-12-06.zip")) << offered.toStdString();
     // The menu's message names just the file name, "mine.zip", where the automatic backup's
     // message gives the full path.
-    EXPECT_EQ(Texts(), std::vector<QString>{"The diary was backed up and checked: 1 entry and QL.INI in \"mine.zip\"."});
+    EXPECT_EQ(Texts(),
+              std::vector<std::string>{"The diary was backed up and checked: 1 entry and QL.INI in \"mine.zip\"."});
     const auto backup = BackupArchive::OpenFile(archive);
     const auto members = CheckBackupArchive(backup);
     ASSERT_EQ(members.size(), 2u);
@@ -138,11 +186,14 @@
     EXPECT_EQ(FileText(backup.ReadMember(members[0])), "Typed Before the backup\n");
 
     // Cancelling the dialog writes nothing and says nothing.
+    const auto written = zipfixture::Snapshot(elsewhere.path());
     ModalScript cancel;
     cancel.Then<QFileDialog>([](QFileDialog&) { return int(QDialog::Rejected); });
     window->BackUpDiary1->trigger();
+    EXPECT_TRUE(RanAsScripted(cancel));
+    EXPECT_EQ(zipfixture::Snapshot(elsewhere.path()), written);
     // Still just the earlier box: a cancelled dialog adds no message.
-    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown().size(), 1u) << ::testing::PrintToString(Texts());
 }
 
 TEST_F(BackupMenuTest, RestoreAsksThenShowsTheRestoredDiaryAndSaysWhereTheOldOneIsKept)
@@ -156,29 +207,26 @@
     {
         // "No" to the question changes nothing, but the open entry was saved first.
         boxes.Answer(MessageResult::No);
-        ModalScript dialogs;
-        dialogs.Then<QFileDialog>(Pick(archive, QFileDialog::AcceptOpen));
-        window->RestoreDiary1->trigger();
+        Restore(*window, archive);
         EXPECT_EQ(FileText(folder.read("Entries/20261206.QLE")), "Later Before the backup\n");
         EXPECT_EQ(Text(*window), "Later Before the backup\n");
     }
     // The second run goes through with the restore.
-    ModalScript dialogs;
-    dialogs.Then<QFileDialog>(Pick(archive, QFileDialog::AcceptOpen));
-    window->RestoreDiary1->trigger();
+    Restore(*window, archive);
 
     EXPECT_EQ(Text(*window), "Before the backup\n");
     EXPECT_EQ(FileText(folder.read("Entries/20261206.QLE")), "Before the backup\n");
     const auto texts = Texts();
     // Three boxes: the question refused above, the same question again, then the result.
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u) << ::testing::PrintToString(texts);
+    EXPECT_EQ(texts[0], texts[1]);
     EXPECT_EQ(texts[1], "Replace the whole diary with the backup \"backup.zip\"? The diary as it is now will be kept "
                         "as a backup of its own beside it.");
     // The replaced diary is kept inside the diary folder, under a name carrying the date and a
     // time.
     const fs::path kept = folder.path() / "Diary before restore 2026-12-06 120000.zip";
-    EXPECT_EQ(texts[2].toStdString(), "The diary was restored: 1 entry and QL.INI from \"backup.zip\". The diary it "
-                                      "replaced is kept in \"" + kept.string() + "\".");
+    EXPECT_EQ(texts[2], "The diary was restored: 1 entry and QL.INI from \"backup.zip\". The diary it "
+                        "replaced is kept in \"" + kept.string() + "\".");
     EXPECT_TRUE(fs::exists(kept));
 }
 
@@ -210,12 +258,14 @@
         });
     window->RestoreDiary1->trigger();
 
-    EXPECT_TRUE(dialogs.Finished());
+    EXPECT_TRUE(RanAsScripted(dialogs));
     // The window now uses the restored diary's password, and the entry written under it can be
     // read.
     EXPECT_EQ(window->DiaryPassword(), "abc");
     EXPECT_EQ(Text(*window), "Under a password\n");
-    EXPECT_EQ(Texts().at(1), "The restored diary has a password of its own. Please enter it.");
+    const auto texts = Texts();
+    ASSERT_GE(texts.size(), 2u) << ::testing::PrintToString(texts);
+    EXPECT_EQ(texts[1], "The restored diary has a password of its own. Please enter it.");
 }
 
 TEST_F(BackupMenuTest, RefusedArchiveIsReportedAndTheDiaryStays)
@@ -224,18 +274,41 @@
     // One member's path climbs out of the folder, which makes the archive unusable as a backup.
     zipfixture::WriteZip(archive, {{"Entries/20261206.QLE", "{\\rtf1 x}"}, {"../../escape", "x"}});
     auto window = Open();
-    // The diary folder's contents before the attempt, compared afterwards to show that nothing was
-    // written, moved or kept.
-    const auto before = zipfixture::Snapshot(folder.path());
-    ModalScript dialogs;
-    dialogs.Then<QFileDialog>(Pick(archive, QFileDialog::AcceptOpen));
-    window->RestoreDiary1->trigger();
-
-    ASSERT_EQ(boxes.Shown().size(), 2u);
-    // The refusal is the second box, and it is shown as an error.
-    EXPECT_EQ(boxes.Shown()[1].icon, MessageIcon::Error);
-    EXPECT_TRUE(boxes.Shown()[1].text.contains("is not a usable diary backup")) << boxes.Shown()[1].text.toStdString();
-    EXPECT_EQ(zipfixture::Snapshot(folder.path()), before);
+    const std::string refusal = ExpectRefused(*window, archive);
+
+    // The refusal is the second box.
+    EXPECT_EQ(boxes.Shown().size(), 2u) << ::testing::PrintToString(Texts());
+    EXPECT_NE(refusal.find("is not a usable diary backup"), std::string::npos) << refusal;
+    EXPECT_EQ(Text(*window), "Before the backup\n");
+}
+
+TEST_F(BackupMenuTest, RefusalNamesTheArchiveAndASoundOneCanStillBeRestored)
+{
+    const fs::path good = elsewhere.path() / "good.zip";
+    BackUpDiary(good);
+    const std::string sound = zipfixture::ReadBytes(good);
+    const zipfixture::Member entry{"Entries/20261206.QLE", "{\\rtf1 x}"};
+    const zipfixture::Member entriesFolder{"Entries/", ""};
+    const zipfixture::Member notes{"Entries/notes.txt", "x"};
+
+    // No zip file at all, a backup cut short, and one whose members unpack to more than they state.
+    zipfixture::WriteBytes(elsewhere.path() / "letter.zip", "Dear diary");
+    zipfixture::WriteBytes(elsewhere.path() / "cutshort.zip", sound.substr(0, sound.size() / 2));
+    zipfixture::WriteBytes(elsewhere.path() / "wrongsize.zip", zipfixture::StateUnpackedSize(sound, 1));
+    // Intact zip files that are no diary backup: nothing to restore, and a file the diary does not
+    // know.
+    zipfixture::WriteZip(elsewhere.path() / "noentries.zip", {entriesFolder});
+    zipfixture::WriteZip(elsewhere.path() / "notes.zip", {entry, notes});
+
+    auto window = Open();
+    for (const char* name : {"letter.zip", "cutshort.zip", "wrongsize.zip", "noentries.zip", "notes.zip"})
+        ExpectRefused(*window, elsewhere.path() / name);
+
+    // The refusals do not stand in the way of a sound backup.
+    Restore(*window, good);
+    const auto texts = Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().find("The diary was restored: 1 entry and QL.INI from \"good.zip\"."), 0u) << texts.back();
     EXPECT_EQ(Text(*window), "Before the backup\n");
 }
 
